The converter header declares `StuffedPairs` and `DecimatedPairs` in the `avx2` namespace, next to `MultiplyPacked` and `Convolve`, but the AVX2/FMA build supplies neither. A stage that picks this build for its bin-pair passes therefore has nothing to link against. Please provide both, in the AVX2/FMA configuration and in the fallback for other targets. Each should cover bins 1 to L/2 - 1 and match the portable loops except for rounding. The doubling pass should actually use the vector unit, because it runs over every long block. Results of `MultiplyPacked` must stay as they are.

The header promises two builds of the converter's inner loops that differ only in rounding, and it declares four kernels plus `Available` in the `avx2` namespace. `StuffedPairs` and `DecimatedPairs` are among those four, yet this build has no body for them. The gap is easy to see in the fallback branch, where `Available` returns false and is followed directly by `MultiplyPacked`. A stage that calls either function through the `avx2` namespace would fail at link time, even on a target where the call would never be taken at run time. Before relying on these definitions I still have to check that no other source file supplies them, but that is unlikely, since the header assigns this build to one place.

The header's portable versions take `kBegin` and `kEnd`, while the `avx2` versions take neither. The range is documented as lying inside 1 .. L/2 - 1, so I read the `avx2` signatures as covering that whole range. The portable functions use an exclusive end, which makes the full pass a call with 1 and `L / 2`. The range parameters also give me a clean way to finish a vector loop: whatever bins are left over can go to the portable function from the current `k`.

For `StuffedPairs` the header gives complete arithmetic: E is X_k times S_k, O is X_k times T_k, Z_k is E + iO, and Z_(L-k) is conj(E) + i conj(O). The inputs `x`, `s` and `t` hold complex values at 2k, so one 256-bit load covers bins k and k + 1. Both products are the same two-value complex multiply that the vector loop in `MultiplyPacked` already performs, with a swapped operand, a duplicated imaginary part and `_mm256_fmaddsub_pd`. I move that multiply into a small inline helper, `ComplexMul`, and use it in both kernels instead of keeping three copies of the shuffle constants.

Using the helper in `MultiplyPacked` must not alter its output. The helper computes the cross term from the same two permutes and feeds the same three operands to the fused instruction, so each vector result is bit-identical. For example, the pair 1 + 2i times 3 + 4i gives -5 + 10i under the present lines and under the new ones. The loop bound and the loads and stores at `x + i` and `h + i` also keep their meaning.

Once E and O are available, both outputs need only one swap of O. With O swapped to (Oi, Or), `_mm256_addsub_pd` subtracts in the even lanes and adds in the odd lanes, which yields (Er - Oi, Ei + Or), that is E + iO. The mirrored bin is (Er + Oi, Or - Ei). I get it by flipping the sign of the imaginary lanes of E with an xor against -0.0 and then adding the same swapped O. The sign flip is exact, so the mirror adds no rounding of its own beyond the final addition.

The outputs are not contiguous, because `at` gives the position of each Z_k in doubles. Each half of the vector is therefore stored separately through `StorePair`. The mirrored side runs downwards: the low half belongs to L - k and the high half to L - k - 1. Swapping those two would still give plausible-looking magnitudes, so this is the detail I most want a test to catch.

A concrete case shows the arithmetic. Take L = 8, X_1 = 1 + 2i, S_1 = 3 and T_1 = i. Then E is 3 + 6i, O is -2 + i, and the swapped O is (1, -2). The new loop writes 2 + 4i at `at[1]` and 4 - 8i at `at[7]`, which is what the header's formulas give. Today the same call has no body in this build to produce any result.

The boundaries follow from the condition `k + 2 <= L / 2`. For L = 8 the vector iteration handles bins 1 and 2, and the portable function handles bin 3. For L = 4 there is only bin 1, which goes to the portable function, and for L = 2 there is nothing to do. With L = 6 the vector iteration covers bins 1 and 2 and leaves no remainder. The last load ends at bin k + 1, which is at most L/2 - 1, so the loop never reads past the range the pass owns.

`DecimatedPairs` is different. The header describes the split of Z, the multiplication by `h` and the fold for each parity `r`, but it does not spell out the scale or the sign convention of the split. Guessing either one would produce a build that differs by more than rounding. I therefore forward the full range to the portable function, which keeps the results right by construction. Vectorising it can follow once those conventions are confirmed against the portable loop. The comment at the top speaks of loops compiled for AVX2 and FMA, so it also has to say which work goes through the portable code.

The fallback branch needs the same two functions so that callers link on targets without these intrinsics. Forwarding with 1 and `L / 2` matches how that branch already treats `MultiplyPacked`. I considered forwarding `StuffedPairs` on AVX2 machines too, but its formulas are fully specified and reduce to two products, a swap and two additions, so leaving it scalar would waste the build that the stage has chosen.

A test should compare each `avx2` function with its portable counterpart over 1 .. L/2 - 1, with a small relative tolerance, and run the vector build only when `Available` returns true. Lengths 2, 4, 6, 8 and 16 cover the empty range, the remainder alone, the vector loop alone and both together. The `at` table should be a non-trivial permutation, so that a mixed-up mirror position shows. Positions for bins 0 and L/2 should hold sentinels that survive the call, and `DecimatedPairs` should be run with `r` equal to 0 and to 1.

@@ -1,4 +1,5 @@
 // The converter's inner loops compiled for AVX2 and FMA; only called where the processor has them.
+// DecimatedPairs and the bin that StuffedPairs may have left over go through the portable loops.
 #include "dsp/ConverterKernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -13,6 +14,23 @@
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+namespace {
+
+// Two complex products per vector: (ar br - ai bi, ai br + ar bi).
+VORN_AVX2_INLINE __m256d ComplexMul(__m256d a, __m256d b) {
+  const __m256d swapped = _mm256_permute_pd(a, 0x5);
+  const __m256d cross = _mm256_mul_pd(swapped, _mm256_permute_pd(b, 0xF));
+  return _mm256_fmaddsub_pd(a, _mm256_movedup_pd(b), cross);
+}
+
+// The two complex values of v, each to its own place.
+VORN_AVX2_INLINE void StorePair(double* first, double* second, __m256d v) {
+  _mm_storeu_pd(first, _mm256_castpd256_pd128(v));
+  _mm_storeu_pd(second, _mm256_extractf128_pd(v, 1));
+}
+
+}  // namespace
+
 VORN_AVX2 void MultiplyPacked(double* x, const double* h, int n) {
   x[0] *= h[0];
   x[1] *= h[1];
@@ -24,13 +42,8 @@
     x[3] = im;
     i = 4;
   }
-  // Two complex values per vector: (xr hr - xi hi, xi hr + xr hi).
   for (; i + 4 <= n; i += 4) {
-    const __m256d xv = _mm256_loadu_pd(x + i);
-    const __m256d hv = _mm256_loadu_pd(h + i);
-    const __m256d swapped = _mm256_permute_pd(xv, 0x5);
-    const __m256d cross = _mm256_mul_pd(swapped, _mm256_permute_pd(hv, 0xF));
-    _mm256_storeu_pd(x + i, _mm256_fmaddsub_pd(xv, _mm256_movedup_pd(hv), cross));
+    _mm256_storeu_pd(x + i, ComplexMul(_mm256_loadu_pd(x + i), _mm256_loadu_pd(h + i)));
   }
   for (; i < n; i += 2) {
     const double re = x[i] * h[i] - x[i + 1] * h[i + 1];
@@ -38,6 +51,23 @@
     x[i] = re;
     x[i + 1] = im;
   }
+}
+
+VORN_AVX2 void StuffedPairs(const double* x, const double* s, const double* t, const int* at, int L, double* y) {
+  const __m256d conj = _mm256_setr_pd(0.0, -0.0, 0.0, -0.0);
+  const int kEnd = L / 2;
+  int k = 1;
+  // Bins k and k + 1 per vector; their mirrors L - k and L - k - 1 run downwards.
+  for (; k + 2 <= kEnd; k += 2) {
+    const __m256d xv = _mm256_loadu_pd(x + 2 * k);
+    const __m256d e = ComplexMul(xv, _mm256_loadu_pd(s + 2 * k));
+    const __m256d o = ComplexMul(xv, _mm256_loadu_pd(t + 2 * k));
+    const __m256d swapped = _mm256_permute_pd(o, 0x5);
+    // E + i O = (Er - Oi, Ei + Or) and conj(E) + i conj(O) = (Er + Oi, Or - Ei).
+    StorePair(y + at[k], y + at[k + 1], _mm256_addsub_pd(e, swapped));
+    StorePair(y + at[L - k], y + at[L - k - 1], _mm256_add_pd(_mm256_xor_pd(e, conj), swapped));
+  }
+  if (k < kEnd) converter::StuffedPairs(x, s, t, at, L, k, kEnd, y);
 }
 
 namespace {
@@ -80,6 +110,11 @@
   }
 }
 
+// The portable loop sets the scale and sign of the split, so the whole pass is left to it.
+void DecimatedPairs(const double* Z, const int* at, const double* h, const double* w, int L, int r, double* z) {
+  converter::DecimatedPairs(Z, at, h, w, L, r, 1, L / 2, z);
+}
+
 }  // namespace vorn::dsp::converter::avx2
 
 #else
@@ -87,6 +122,12 @@
 namespace vorn::dsp::converter::avx2 {
 bool Available() {
   return false;
+}
+void StuffedPairs(const double* x, const double* s, const double* t, const int* at, int L, double* y) {
+  converter::StuffedPairs(x, s, t, at, L, 1, L / 2, y);
+}
+void DecimatedPairs(const double* Z, const int* at, const double* h, const double* w, int L, int r, double* z) {
+  converter::DecimatedPairs(Z, at, h, w, L, r, 1, L / 2, z);
 }
 void MultiplyPacked(double* x, const double* h, int n) {
   converter::MultiplyPacked(x, h, n);
